The telnet filter tests split some commands, CR pairs and subnegotiations across reads, but they compare only the data left at the end. Since the filter takes one byte at a time, where a read ends makes no difference to that result, so the split cases show nothing about what carries over between reads. I want each table case to check the filter's state at the end of every read, including right at the subnegotiation limit. Please also cover a second LF after CR LF, and a second subnegotiation that again fills the limit. Existing checks must stay.

The tables describe a connection as a list of chunks, each standing for one read, and `Filter` sends them all through one `TelnetFilter`. Inside, it loops over the chunks, then over the characters, and calls `Take` for each byte. The only thing it returns is the collected data, so the boundary between two chunks leaves no trace in the result.

That makes the split cases weaker than their names suggest. The case "split cr lf" has the chunks "a\r" and "\nb" and expects "a\rb". The calls to `Take` are exactly those for the single string "a\r\nb", and nothing is observed between the two chunks. If I joined the chunks, the test would do the same work and check the same thing.

The header gives me something better to observe. `TelnetFilter` has a public `state()`, and its `State` enum names each position in the input: `kCommand` after an IAC, `kOption` while the option byte is due, `kSub` and `kSubCommand` for a subnegotiation, `kAfterCr` after a delivered CR, and `kData` otherwise. This is what carries over from one read to the next, apart from the byte count of a subnegotiation. The CR test already compares `state()` once, so relying on it here brings no new kind of dependency.

So `Filter` should record the state after each chunk next to the data, and each case should say which states it expects. With that, the chunk boundaries in the tables mean something: they choose the points at which the filter is inspected. "split cr lf" still expects "a\rb", but now also `kAfterCr` after the first chunk and `kData` after the second.

I considered running each case again with its bytes cut at every possible position. Because `Take` accepts a single byte, all those runs would make identical calls and could not disagree. Comparing only the final state would be cheaper, but most cases end in `kData`, so it would miss the interesting moments in the middle.

Most single-chunk cases need no attention if the expected states have a sensible default. One chunk that ends in ordinary data leaves the filter in `kData`, so a list holding just `kData` is the default for the new member of `FilterCase`. The default cannot hide an omission in a case with several chunks: the recorded list has one entry per chunk, so a one-element list compares unequal and the case fails with its name.

Both tables end in the same loop over their cases. With two comparisons per case I would rather have that loop once, in `ExpectCases`, which runs a case, compares data and states, and attaches the case name to both. The data comparison stays as strict as it is now. A mismatch in the states is printed by gtest as values of an enum class, probably without the enumerator names, but the case name and the position in the list are enough to find it.

The limit table gains the most. In "plain bytes at the limit, closed", the subnegotiation receives `limit` bytes and then IAC SE, and the expected data is "data". A filter that gave up exactly at the limit would most likely also produce "data" there, because it would then remove IAC SE as an ordinary two-byte command. If I put the closing sequence into its own chunk, the state after the first chunk must be `kSub`, which shows directly that the filter is still inside the subnegotiation.

The same cut works on the other side of the limit. With `kMaxSubnegotiation` at 512, "plain bytes past the limit" can send 512 bytes in one chunk and one more byte in the next. The states are then `kSub` after 512 bytes and `kData` after 513. Today that case sends 513 bytes together and only learns that "data" came out. The total byte sequence is unchanged, so the existing expectation holds as before.

The escaped pairs follow the same pattern, since each counts as two bytes: 256 pairs fill the limit and leave `kSub`, and one more pair leads to `kData`. I do not inspect the state in the middle of a pair near the limit. Whether its first byte is counted at once or together with the second is an internal matter that the header leaves open, and a test should not fix it.

The case over many reads needs a little care. It sends `sb` and then three chunks of 100 pairs, which is 200, 400 and 600 counted bytes, so the expected states are `kSub` three times and then `kData` twice. The present comment says the arithmetic holds while the limit is below 600. The state after the second hundred adds a lower bound of 400, and the comment has to say so.

Two behaviours deserve cases of their own. After CR LF, a further LF is ordinary data, because only the one right after the CR is dropped. The input "\r", "\n", "\n" must therefore give "\r\n" with the states `kAfterCr`, `kData`, `kData`. A filter that stayed in `kAfterCr` after dropping the first LF would lose the second one as well. The other is a second subnegotiation on the same connection: the limit applies to each one, so after a full and closed first one, a second with 512 bytes must still be in `kSub`. This guards against a count that is not started afresh.

I also want the less common transitions visible one at a time: a CR followed by an escaped 255 in separate reads, a subnegotiation with an escaped 255 delivered byte by byte, and a broken subnegotiation ended by a DO command. The last one should pass through `kSubCommand` and `kOption` before it returns to `kData`. The direct CR test can go one step further too and check that the LF yields nothing and leaves `kData`.

All expectations rest on the documented states and on data the tables already demand, so I expect the filter to satisfy them without any change to it. What remains is the description at the top of the test, which for the tables speaks only of the remaining data and should mention the states as well. The rows that fit the default can stay as they are, which keeps the tables readable.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes a telnet filter passes on from a connection, and how outgoing bytes are
  * escaped. Filter sends a case's chunks through one TelnetFilter, so a command, a CR pair or a
- * subnegotiation may begin in one chunk and end in a later one. The tables hold the data that
+ * subnegotiation may begin in one chunk and end in a later one. The tables hold the state in which
+ * each chunk leaves the filter, as the next read would find it, and the data that
  * should remain: commands and subnegotiations vanish, a doubled 255 becomes one, and an LF or NUL
  * right after a CR is dropped. AppendTelnetEscaped is tested for the opposite direction.
  */
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Feeds the chunks in turn (one filter, as successive reads) and collects the data.
-std::string Filter(const std::vector<std::string>& chunks) {
+using State = TelnetFilter::State;
+
+struct Filtered {
+  std::string data;
+  std::vector<State> states;  // one for each chunk, taken after its last byte
+};
+
+// Feeds the chunks in turn (one filter, as successive reads) and collects the data, and the state
+// at the end of each chunk. Take sees single bytes, so only the states show where a chunk ended.
+Filtered Filter(const std::vector<std::string>& chunks) {
   TelnetFilter f;
-  std::string out;
+  Filtered out;
   for (const std::string& chunk : chunks) {
     for (char c : chunk) {
       std::uint8_t b = 0;
       // Take returns true when this byte yields data, which it leaves in b. On false the byte was
       // part of a command or a CR pair, and only the filter's state has moved on.
-      if (f.Take(static_cast<std::uint8_t>(c), b)) out += static_cast<char>(b);
+      if (f.Take(static_cast<std::uint8_t>(c), b)) out.data += static_cast<char>(b);
     }
+    out.states.push_back(f.state());
   }
   return out;
 }
@@ -33,7 +43,19 @@
   const char* name;
   std::vector<std::string> chunks;
   std::string expected;
+  // The state after each chunk. The default fits a single chunk that ends in ordinary data; a case
+  // with more chunks has to list one state for each, or the comparison fails.
+  std::vector<State> states = {State::kData};
 };
+
+// Runs each case through a filter of its own and compares the data and the states.
+void ExpectCases(const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    const Filtered got = Filter(c.chunks);
+    EXPECT_EQ(got.data, c.expected) << c.name;
+    EXPECT_EQ(got.states, c.states) << c.name;
+  }
+}
 
 TEST(TelnetFilter, InputTable) {
   const std::string iac = "\xff";
@@ -68,18 +90,24 @@
        {"a" + iac, "\xfd",
         "\x01"
         "b"},
-       "ab"},
+       "ab",
+       {State::kCommand, State::kOption, State::kData}},
       {"split iac iac",
        {"a" + iac, iac + "b"},
        "a\xff"
-       "b"},
-      {"split cr lf", {"a\r", "\nb"}, "a\rb"},
-      {"split cr nul", {"a\r", std::string("\0b", 2)}, "a\rb"},
+       "b",
+       {State::kCommand, State::kData}},
+      {"split cr lf", {"a\r", "\nb"}, "a\rb", {State::kAfterCr, State::kData}},
+      {"split cr nul",
+       {"a\r", std::string("\0b", 2)},
+       "a\rb",
+       {State::kAfterCr, State::kData}},
       {"split subnegotiation",
        {iac + "\xfa\x18", std::string("\x00VT100", 6) + iac,
         "\xf0"
         "ok"},
-       "ok"},
+       "ok",
+       {State::kSub, State::kSubCommand, State::kData}},
       {"command ends a broken subnegotiation",
        {iac +
         "\xfa\x18"
@@ -88,8 +116,25 @@
         "\xfd\x01"
         "c"},
        "c"},
+      {"split broken subnegotiation",
+       {iac + "\xfa\x18", iac, "\xfd", "\x01", "c"},
+       "c",
+       {State::kSub, State::kSubCommand, State::kOption, State::kData, State::kData}},
+      {"subnegotiation byte by byte, with an escaped 255",
+       {iac, "\xfa", "\x18", iac, iac, "x", iac, "\xf0", "z"},
+       "z",
+       {State::kCommand, State::kSub, State::kSub, State::kSubCommand, State::kSub, State::kSub,
+        State::kSubCommand, State::kData, State::kData}},
+      {"split cr then iac iac",
+       {"\r", iac, iac},
+       "\r\xff",
+       {State::kAfterCr, State::kCommand, State::kData}},
+      {"second lf after a cr stays",
+       {"\r", "\n", "\n"},
+       "\r\n",
+       {State::kAfterCr, State::kData, State::kData}},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(Filter(c.chunks), c.expected) << c.name;
+  ExpectCases(cases);
 }
 
 TEST(TelnetFilter, CrIsDeliveredAtOnce) {
@@ -100,6 +145,9 @@
   ASSERT_TRUE(f.Take('\r', b));
   EXPECT_EQ(b, '\r');
   EXPECT_EQ(f.state(), TelnetFilter::State::kAfterCr);
+  // The LF that completes the pair yields nothing and ends the wait for it.
+  EXPECT_FALSE(f.Take('\n', b));
+  EXPECT_EQ(f.state(), State::kData);
 }
 
 // Every byte of a subnegotiation counts toward its limit, escaped 255s too:
@@ -119,24 +167,44 @@
   // one 255 apiece.
   const std::size_t limit = telnet::kMaxSubnegotiation;
   // Over many reads, 300 pairs arrive and limit / 2 + 1 of them are swallowed. The expected length
-  // is unsigned arithmetic, so it holds only while the limit is below 600.
+  // is unsigned arithmetic, so it holds only while the limit is below 600. The states need a limit
+  // of at least 400, so that the second hundred pairs still fit in.
   const std::vector<FilterCase> cases = {
-      {"plain bytes past the limit", {sb + std::string(limit + 1, 'j'), "data"}, "data"},
-      {"plain bytes at the limit, closed", {sb + std::string(limit, 'j') + se, "data"}, "data"},
-      {"escaped 255s past the limit", {sb + pairs(limit / 2 + 1), "data"}, "data"},
-      {"escaped 255s at the limit, closed", {sb + pairs(limit / 2) + se, "data"}, "data"},
+      {"plain bytes past the limit",
+       {sb + std::string(limit, 'j'), "j", "data"},
+       "data",
+       {State::kSub, State::kData, State::kData}},
+      {"plain bytes at the limit, closed",
+       {sb + std::string(limit, 'j'), se, "data"},
+       "data",
+       {State::kSub, State::kData, State::kData}},
+      {"escaped 255s past the limit",
+       {sb + pairs(limit / 2), pair, "data"},
+       "data",
+       {State::kSub, State::kData, State::kData}},
+      {"escaped 255s at the limit, closed",
+       {sb + pairs(limit / 2), se, "data"},
+       "data",
+       {State::kSub, State::kData, State::kData}},
       {"escaped 255s far past the limit: the rest is data",
        {sb + pairs(limit / 2 + 3), "data"},
        "\xff\xff"
-       "data"},
+       "data",
+       {State::kData, State::kData}},
       {"escaped 255s past the limit over many reads",
        {sb, pairs(100), pairs(100), pairs(100), "data"},
-       std::string(300 - limit / 2 - 1, '\xff') + "data"},
+       std::string(300 - limit / 2 - 1, '\xff') + "data",
+       {State::kSub, State::kSub, State::kSub, State::kData, State::kData}},
       {"mixed bytes and escaped 255s past the limit",
-       {sb + std::string(limit - 1, 'j') + pair, "data"},
-       "data"},
+       {sb + std::string(limit - 1, 'j'), pair, "data"},
+       "data",
+       {State::kSub, State::kData, State::kData}},
+      {"a second subnegotiation has the whole limit again",
+       {sb + std::string(limit, 'j') + se, sb + std::string(limit, 'j'), se, "data"},
+       "data",
+       {State::kData, State::kSub, State::kData, State::kData}},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(Filter(c.chunks), c.expected) << c.name;
+  ExpectCases(cases);
 }
 
 TEST(TelnetFilter, OutputDoublesIac) {
